The program that writes the first score picture stores the background under the final name and adds the score table afterwards. If it is interrupted in between, a picture without a table stays behind, and the next run takes it for a player's hall of fame and leaves it. The picture should appear under the requested name only once it is complete and has been read back. A bare file name should work too. Another file name should give a complete picture under that name, without altering a tokuten.bmp beside it. An interrupted run should not hinder the next one.

The program promises two things in its opening comment: it writes the picture when it is missing, and it never touches one that is already there. The test for the second promise is simply whether `path` exists, in which case `main` returns 0. That test is sound only if anything found at `path` is a finished picture, and the present sequence does not guarantee this.

`SaveBitmapFile(g, path.string())` puts the painted background straight at the final name. Only then does `SaveScoreFile(g)` read that picture and rewrite it with the table, and `LoadScoreFile(g)` checks the result. I know that `SaveBitmapFile` replaces a file only once the new one is complete on disk, so a half-written BMP is not the concern. The gap is between the two saves: a valid 240 x 240 picture with no table sits at `path`. If the process is killed there, the cleanup branch never runs, and every later run returns 0 without repairing it.

A second weakness comes from the same arrangement. The first save goes to `path`, but the score routines work on `BmpDir` followed by "tokuten.bmp". The two agree only when the argument has a folder part and ends in exactly that name. With the argument `tokuten.bmp`, `parent_path()` is empty, so `BmpDir` becomes "/". The background lands in the current folder while the table is looked for in `/tokuten.bmp`. Normally nothing is there, so the run removes the background and returns 1.

The argument `bmp/start.bmp` is worse. `BmpDir` is `bmp/`, so the background goes to `bmp/start.bmp` and the initial table goes into `bmp/tokuten.bmp` if that file exists. That could be a player's hall of fame, which the existence test never looked at because it tested only `bmp/start.bmp`. The run would then return 0 with the scores overwritten and `bmp/start.bmp` still without a table. The usage text asks for the usual name, but a mistaken argument should not cost anyone their scores.

Both problems disappear if the picture is made somewhere private and moved to `path` at the end. The encoder fixes the file name but lets me choose the folder through `BmpDir`, so the private place has to be a folder and not merely a temporary file name. I put it beside the destination, named after the picture with ".new" appended. A folder in the system's temporary area could be on another file system, where `std::filesystem::rename` fails, and I would then need a copy, which brings back the partly written destination.

For `bmp/tokuten.bmp` the work then happens in `bmp/tokuten.bmp.new/`, and the bare name `tokuten.bmp` gives `tokuten.bmp.new/` in the current folder. For `bmp/start.bmp` it is `bmp/start.bmp.new/`, so the score routines see only the file inside it and an existing `bmp/tokuten.bmp` is out of reach. In all three cases both saves and the read-back address the same file, because I pass `ScorePicturePath(g)` to `SaveBitmapFile` instead of a separately built path.

The alternative that stays closest to the present code is to keep writing at `path` and, on start, try to load an existing file and replace it when no table is found. I reject that. It would make this program judge files that may belong to a player, and a damaged hall of fame would be replaced with an empty one. Leaving every existing file alone is the safer rule, provided the program itself never leaves an unfinished one there. It also means that a picture without a table left by an earlier run is still respected and has to be deleted by hand.

The folder's lifetime suits a small class whose destructor removes it with its contents, so success and failure share one cleanup. A killed process runs no destructor, so the constructor first removes whatever an earlier run left under that name. `create_directories` makes the missing parents as well, which covers what the present call does for `path.parent_path()`. I ignore its error code as the present code does, because a folder that cannot be made shows up as a failed save and reaches the existing message and exit status 1.

The failure branch no longer needs to remove `path`, since nothing of ours is there until the rename succeeds. This is also kinder if some other process puts a file there while we work and our own run then fails. On success, the rename may still replace a file that arrived after the existence test, much as the present save would, and two simultaneous runs for the same name would share the working folder. I accept both limits for a program that is probably run once during a build.

A test should run the program with a folder path, a bare name and another file name, and check that each result loads with the high score "0" and no winners. It should place a filled `tokuten.bmp` beside the other name and compare its bytes before and after. It should also start with a stale ".new" folder holding a picture without a table, and expect a complete picture and no such folder afterwards. An existing destination must still give status 0 with its bytes unchanged.

@@ -1,6 +1,8 @@
 // Writes the first score picture, bmp/tokuten.bmp, when it is missing: a picture of our own with
 // an initial table (high score 0, no winners) put in by the game's own encoder. A file that is
-// already there is a player's hall of fame and is never touched.
+// already there is a player's hall of fame and is never touched. The picture is made in a folder
+// of its own beside its final place and moved there once it is complete, so an interrupted run
+// leaves no picture without a table behind.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,30 @@
     return std::filesystem::is_regular_file(path);
   }
   [[noreturn]] void EndProgram(int exitCode) override { std::exit(exitCode); }
+};
+
+// The folder beside the picture in which it is made: the picture's path with ".new" appended.
+// It goes, with everything in it, when the object does.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& picture) : folder_(picture) {
+    folder_ += ".new";
+    Remove();  // what an interrupted run left
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+  }
+  ~StagingFolder() { Remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  std::string BmpDir() const { return folder_.string() + "/"; }
+
+ private:
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+  }
+  std::filesystem::path folder_;
 };
 
 uint8_t Channel(double v) {
@@ -55,6 +81,21 @@
   return Channel(r) | (Channel(g) << 8) | (Channel(b) << 16);
 }
 
+// Makes the whole picture, background and initial table, in BmpDir and reads it back.
+bool MakePicture(game::Game& g) {
+  auto& hof = g.hallOfFame;
+  hof.GridWidth = halloffame::kScoreSide;
+  hof.GridHeight = halloffame::kScoreSide;
+  for (int32_t y = 0; y < halloffame::kScoreSide; ++y) {
+    for (int32_t x = 0; x < halloffame::kScoreSide; ++x) {
+      hof.PixelGrid(y + 1, x + 1) = halloffame::PixelCell::Of(BackgroundColour(x, y));
+    }
+  }
+  hof.ScoreData = {"0", "", "", ""};
+  return halloffame::SaveBitmapFile(g, halloffame::ScorePicturePath(g)) &&
+         halloffame::SaveScoreFile(g) && halloffame::LoadScoreFile(g);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +107,18 @@
   if (std::filesystem::exists(path)) {
     return 0;  // a player's hall of fame
   }
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  const StagingFolder staging(path);
 
   GeneratorServices services;
   game::Game g(services);
-  g.drawing.BmpDir = path.parent_path().string() + "/";
-  auto& hof = g.hallOfFame;
-  hof.GridWidth = halloffame::kScoreSide;
-  hof.GridHeight = halloffame::kScoreSide;
-  for (int32_t y = 0; y < halloffame::kScoreSide; ++y) {
-    for (int32_t x = 0; x < halloffame::kScoreSide; ++x) {
-      hof.PixelGrid(y + 1, x + 1) = halloffame::PixelCell::Of(BackgroundColour(x, y));
-    }
+  g.drawing.BmpDir = staging.BmpDir();
+  bool written = MakePicture(g);
+  if (written) {
+    std::error_code error;
+    std::filesystem::rename(halloffame::ScorePicturePath(g), path, error);
+    written = !error;
   }
-  hof.ScoreData = {"0", "", "", ""};
-  const bool written = halloffame::SaveBitmapFile(g, path.string()) &&
-                       halloffame::SaveScoreFile(g) && halloffame::LoadScoreFile(g);
   if (!written) {
-    std::filesystem::remove(path, error);
     std::fprintf(stderr, "could not write the first score picture %s\n", path.c_str());
     return 1;
   }
